Closing the jigsaw popup early leaves things half done. If it is closed while the last part is still spinning into its slot, the ending starts on a popup that is about to be destroyed, and the block layer stays over the screen. If it is closed during the ending, the layer also stays, and neither OnFinished nor the done message is sent although the puzzle is solved. A popup closed before the last part is counted should stop playing and report nothing. One closed during the ending should report once and leave no block layer behind. A normal finish must stay as it is.

The ending of this puzzle assumes that the popup lives until Completion has run to its last line. Placing raises BlockLayer2 when m_Count equals total() and then starts Completion. Completion waits 1 s, plays the particles, waits another 1.5 s, and only then calls BlockLayer::Remove, adds the onCloseEvent listener and calls Close. The removal of the layer and the report therefore both sit 2.5 s after the layer goes up.

Nothing in these routines asks whether the popup is already closing. A routine stops when its component is destroyed, and for a Scale popup the base class destroys the object about 1.45 s after Close is called. If Close comes from anywhere but the last line of Completion, the popup can be gone before the 2.5 s are over, and the rest of the routine never runs.

The first case is a close while the last part is in flight. The comment above OnPartHover says that the part spins until 2.5 s and that Placing counts it afterwards. Take a puzzle with six points and m_Count at 5, and suppose that Close is called 1.5 s after the last part is reported. Placing runs 1 s later, m_Count becomes 6, the layer goes up and Completion starts. The popup is destroyed roughly 0.45 s after that, inside the first wait. Under the present lines Remove is never reached, and jigsawFinishedEvent has fired for a popup that reports nothing else.

The second case is a close during the ending itself. The layer probably keeps a finger away from the close button at that point, but Close is public, and a handler of jigsawFinishedEvent may well call it. The popup is then destroyed around 1.45 s into the ending. The particle step at 1 s still happens, but the listener is not added before 2.5 s, so OnFinished and the message to the view are lost. The layer is left up as well.

The two cases need different answers. Before the last part is counted, the puzzle is unfinished, and the comment on the listener already says that closing an unfinished puzzle reports nothing. I keep that rule and make it hold for a part still in flight, so Placing returns at once when isClosing() is true. After the last part is counted, the puzzle is solved, and the report is owed however the popup comes to close.

For the solved case I add the onCloseEvent listener at the start of the ending, before the first wait. The base class invokes onCloseEvent right before destruction, so the listener runs whether Completion or other code called Close. I put it after jigsawFinishedEvent.Invoke() and not before it. A handler of that event that adds its own onCloseEvent listener then still comes ahead of this one, as it does today.

The block layer needs a little state, because on the normal path it must come down just before Close and not at destruction. Completion and the listener share a bool, blockUp, that says whether the layer is still waiting for its removal. Completion clears it when it calls Remove itself, and the listener calls Remove only if it is still set. Each Show in Placing is thus matched by one Remove on both paths. I hold the bool in a shared_ptr because the coroutine's locals die with the popup while the listener keeps its own copy, and this is why memory joins the includes. A member would need a change to the class declaration for something that only these two pieces of code use.

I considered relying on isClosing() checks after the waits in Completion, without moving the listener. That leaves a gap, since a Close just after the 1 s check can destroy the popup just before the 2.5 s check. I also considered letting Placing carry on during a close and trusting the earlier listener to tidy up. Then a last part that lands 1 s after Close would report a finish, while one that lands 2 s after Close would not, because the popup would already be gone. A fixed rule is easier to explain and to test.

The checks after the waits still have a use, though a smaller one. If the popup is closing when the 1 s wait ends, there is no reason to play the particles and the shiny sound while it shrinks, so Completion returns there and leaves the rest to the listener. If it is closing when the 1.5 s wait ends, Completion returns as well and does not touch the layer. Calling Close a second time would do no harm, because only the first call counts, but taking the layer down at that moment would serve nothing.

BreakUp has the same blind spot at the other end of the puzzle. By its comment, the crack sounds at 0.3 s, dragging starts at 2.3 s and the hint appears at 2.6 s. If Close is called at 0.1 s, the present lines still play the crack and send the parts flying out of a popup that is going away. If it is called at 1.5 s, SetDrags(true) still runs at 2.3 s. I check isClosing() after each of the three waits, so in the first example there is no crack, and in the second the parts are not made draggable.

OnPartHover gets the same check as its first statement. A part whose drag was already under way when Close was called might still reach its slot, and there is no point in starting its flight if Placing is going to refuse it. The check in Placing remains necessary all the same, because a part reported before Close can finish its spin after it.

The normal finish keeps its sequence. The layer goes up in Placing, jigsawFinishedEvent fires, the particles play after 1 s, and after another 1.5 s the layer is removed and Close is called. At destruction the listener finds blockUp false, skips the removal, invokes OnFinished if it has listeners and then sends the message to the view with the popup as argument. The message text is now built at the start of the ending, which gives the same string unless something renames the object within those 2.5 s.

One point I want to check is how BlockLayer::Remove behaves when the base class has its own layer up for the closing. In the early-close case the listener calls Remove near the end of that closing, and the base probably takes its own layer down around the same time. Since Show and Remove stay paired on this side, I expect no layer to remain, but the order deserves a look in BlockLayer itself. The two comments about when the layer comes down and when the listener is added also have to change, as both describe only the normal path.

Tests should pin three closes. With the last part reported and Close called before its spin ends, neither jigsawFinishedEvent nor OnFinished fires and no block layer is left after destruction. With Close called from a jigsawFinishedEvent handler, OnFinished fires once, the view gets its message once and no block layer is left. With no outside Close, the layer is still up shortly before 2.5 s into the ending, and OnFinished again fires just once. A fourth check can close the popup right after OnShow and confirm that the parts do not leave their places.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <memory>
 
 #include "engine/core/core.h"
 #include "engine/tween/transform_tweens.h"
@@ -98,9 +99,12 @@
 }
 
 // Counted from the start, the crack sounds at 0.3 s, the parts have settled and can be dragged at
-// 2.3 s, and the hand hint appears at 2.6 s.
+// 2.3 s, and the hand hint appears at 2.6 s. The popup can be closed during any of the waits, and
+// the steps after that wait are then skipped.
 engine::Routine JigsawSecondPopController::BreakUp() {
     co_await engine::WaitSeconds(0.3f);
+    // Closed before the picture broke: it goes away whole and without the crack.
+    if (isClosing()) co_return;
     AudioManager::Instance().PlaySoundEffect(crackSoundName, 1.f, 0.f);
     if (engine::Transform* parts = topParts.get()) {
         for (int i = 0; i < parts->childCount(); ++i) {
@@ -119,8 +123,11 @@
         }
     }
     co_await engine::WaitSeconds(2.f);
+    // The parts of a closing popup are not to be picked up any more.
+    if (isClosing()) co_return;
     SetDrags(true);
     co_await engine::WaitSeconds(0.3f);
+    if (isClosing()) co_return;
     engine::RectTransform* hand = handTip.get();
     // The hint joins the first child of each group, so these two should belong to the same part.
     engine::Transform* from = bottomPartsPoints && bottomPartsPoints->childCount() > 0 ? bottomPartsPoints->GetChild(0) : nullptr;
@@ -138,7 +145,9 @@
 
 // The part glides to the slot (0 to 0.5 s), swells (0.5 to 0.9 s), then shrinks back while
 // spinning (1 to 2.5 s), after which Placing counts it. With no slot it does the same on the spot.
+// Once the popup is closing, a part that still reaches its slot is ignored.
 void JigsawSecondPopController::OnPartHover(engine::Transform& part, engine::Collider2D* slot) {
+    if (isClosing()) return;
     engine::Vec3 slotPos = slot ? slot->transform().position() : part.position();
     engine::Vec3 slotRot = slot ? slot->transform().localEulerAngles() : part.localEulerAngles();
     engine::Tweens::Move(part, slotPos, 0.5f);
@@ -166,6 +175,10 @@
     engine::Transform* part = partRef.get();
     engine::Transform* parts = topParts.get();
     if (!part || !parts) co_return;
+    // The popup may have been closed while this part was spinning. The puzzle then counts as
+    // unfinished, even if this was the last part: the popup would be destroyed before the ending
+    // is over.
+    if (isClosing()) co_return;
     // Passing true keeps the world position, so the part doesn't jump when its parent changes.
     part->SetParent(parts, true);
     std::vector<engine::Ref<engine::Transform>> sorted;
@@ -190,7 +203,9 @@
     m_Count += 1;
     if (auto* t = currentText.get()) t->setText(std::to_string(m_Count));
     if (m_Count == total()) {
-        // Goes up before the ending starts and stays until just before Close.
+        // Goes up before the ending starts and stays until Completion removes it just before
+        // Close. If other code closes the popup during the ending, the onCloseEvent listener that
+        // Completion adds removes it instead.
         BlockLayer::Show("BlockLayer2");
         StartCoroutine(Completion());
     }
@@ -206,19 +221,19 @@
     }
     // Fires as the ending starts, unlike OnFinished, which waits for the popup to close.
     jigsawFinishedEvent.Invoke();
-    co_await engine::WaitSeconds(1.f);
-    if (auto* ps = doneParticle.get()) {
-        if (auto* d = doneImage.get()) ps->transform().setPosition(d->transform().position());
-        ps->Play();
-    }
-    AudioManager::Instance().PlaySoundEffect("UI/shiny", 1.f, 0.f);
-    co_await engine::WaitSeconds(1.5f);
+    // True while the block layer from Placing still has to be removed. Shared with the listener
+    // below, which can run when this routine has been stopped halfway.
+    auto blockUp = std::make_shared<bool>(true);
     std::string message = DoneMessage();
-    BlockLayer::Remove(0.f);
     engine::Ref<JigsawSecondPopController> self(this);
-    // Added only now, so closing an unfinished puzzle reports nothing. OnFinished goes first, then
-    // the view gets the message with this popup as its argument.
-    onCloseEvent.AddListener([self, message] {
+    // Added only when all parts are counted, so closing an unfinished puzzle reports nothing, but
+    // before the first wait, because a Close from elsewhere can destroy the popup during the
+    // waits. OnFinished goes first, then the view gets the message with this popup as its argument.
+    onCloseEvent.AddListener([self, message, blockUp] {
+        if (*blockUp) {
+            *blockUp = false;
+            BlockLayer::Remove(0.f);
+        }
         JigsawSecondPopController* p = self.get();
         if (!p) return;
         if (p->OnFinished.listenerCount() > 0) p->OnFinished.Invoke();
@@ -226,6 +241,19 @@
         BaseGameViewController* view = page ? page->baseGameViewController.get() : nullptr;
         if (view) view->gameObject().SendMessage(message, engine::Value(*p), engine::SendMessageOptions::RequireReceiver);
     });
+    co_await engine::WaitSeconds(1.f);
+    // Closed from elsewhere: no more effects, and the listener does the rest.
+    if (isClosing()) co_return;
+    if (auto* ps = doneParticle.get()) {
+        if (auto* d = doneImage.get()) ps->transform().setPosition(d->transform().position());
+        ps->Play();
+    }
+    AudioManager::Instance().PlaySoundEffect("UI/shiny", 1.f, 0.f);
+    co_await engine::WaitSeconds(1.5f);
+    if (isClosing()) co_return;
+    // Cleared first, so the listener doesn't remove a layer a second time.
+    *blockUp = false;
+    BlockLayer::Remove(0.f);
     Close();
 }
 
